The events panel tests follow the reservation countdown through its day, hour and minute steps, but they have no matching series for the rental countdown. A mistake in the rentals' label, hint or blink timer could go unnoticed. Please cover the rental side as closely:
- the same countdown steps
- a rental due earlier today
- the last open rental falling due
- both countdowns running together with only one of them blinking
- the rental countdown before and after the database opens

Also confirm that a panel without rentals shows zero in every rental count. The panel's behaviour stays as it is.

The panel has two halves with the same layout, one for reservations and one for rentals, and each half has its own labels and its own blink timer. The declared slots show that the tests treat the halves unequally. `nearestReservation` has a `_data` function and so runs over a table of countdown steps, while no rental test has one. `reservationThatBeganTodayIsExpired` is likewise about reservations only.

This matters because the halves can fail separately. The calculation behind the countdown may be shared, but the result still has to reach `lblNejPujc` and `TimerVypujckaBlink`, and the hint has to carry the rental's number. If a countdown reached the wrong label or started the wrong timer, the reservation checks could still pass. I want the rental side to have checks that fail in that case.

The first addition is `nearestRental`, which runs over the same steps as the reservation test. Its data function simply calls `nearestReservation_data()`. The columns already fit, because they hold seconds ahead, text, colour and blinking, and nothing in them is specific to reservations. A copied table would be the obvious alternative, but two copies can drift apart, and the aim is that both labels obey the same rules.

Take the row for 125 minutes. Today it is applied only to a reservation, so `lblNejPujc` is never compared with it. With the new test, a rental due 125 minutes after `kNow` must show "2 hodiny 5 minut " in `CountdownOrange`, with `TimerVypujckaBlink` stopped. The row for 59 minutes and 40 seconds must show "59 minut " in red with the timer running, and the test then waits for the label to disappear and come back.

Each row also adds a second rental due nine days later. It has to be counted as coming without taking over the countdown or the hint, so the total and the coming count are 2, the expired count is 0, and the hint names 501. I leave out today's count on purpose. It depends on whether the time ahead crosses midnight, and the rental tests at fixed hours are a better place for it.

The two nearest tests should also check the half that has no rows. At present the end of `nearestReservation` says in its comment that every rental count is 0, but it compares only `lblCelkPujc` before looking at the countdown label. I add the other three counts and the stopped rental blink timer, so the checks match the comment. `nearestRental` makes the same demands of the reservation half: four zeros, a dash and a stopped timer.

The next case is a rental due at 8:00 on the current date. "Today" goes by the date and "expired" by the moment, so this rental belongs in both counts. With a second rental due yesterday and a third due at 18:00, the expected values are 3 in total, 2 today, 1 coming and 2 expired. The countdown from 10:30 to 18:00 is "7 hodin 30 minut ".

I add a returned rental due at noon to that test. It is nearer than the one due at 18:00, so if the panel read it, the countdown would fall to an hour and a half and the total would rise to 4. This shows that a returned rental cannot displace a valid countdown, which is different from showing that it does not create one where there should be a dash.

The last open rental falling due needs two clock moves, not one. A rental due at this very moment still counts as coming, although it no longer gives a countdown. So the test starts five minutes ahead with "5 minut ", moves the clock to the exact due time, and expects a dash, a stopped timer, a visible label, 1 coming and 0 expired. One minute later the coming count must be 0 and the expired count 1. A single jump past the due time would miss that intermediate state.

I considered waiting for the label to be hidden and ending the countdown at that point, to prove that it becomes visible again. I would have to confirm first how the panel restores the label, so I only require that it is visible after a direct refresh. That is the same strength of check that the reservation countdown probably has already.

Separate rows cannot show that the two blink timers are independent while both countdowns are live. For that I put a reservation 125 minutes ahead next to a rental 20 minutes ahead. Only the rental may blink, and while its label is hidden the reservation's label must stay visible. Seventy minutes later the roles change: the reservation has 55 minutes left and blinks, while the rental is overdue and shows a dash. Crossed timers would fail in at least one of these two states.

The test without a connection needs different data before an extra check there means much. Its rental is due in one day, which is far outside the blinking range, so `TimerVypujckaBlink` would stay stopped even if the panel ignored the closed connection. I move the due time to 10 minutes ahead. The stopped timer then says something about the connection, and the existing zeros remain just as valid.

The same rental also makes the reopening check stronger. The present lines compare the two totals and the main timer after `FormShow()`, which does not show that the rental countdown replaces its "0". With the new due time, the label must read "10 minut " and the rental timer must run. The existing comparisons remain, because the rental is still the only one in the table.

All of these tests use the fixed clock and the existing helpers, so they need no new include. The values that depend on time come from `kNow`, and refreshes after a clock change go through `TimerMainTimer()` directly. Only the blinking checks wait in real time, and they use the 2500 ms limit for ticks one second apart. The cost is a few more seconds of test time, which I accept because the label's disappearance is the visible effect that the timer exists for.

@@ -44,10 +44,15 @@
     void englishWordsTakeTheSameForms();
     void nearestReservation_data();
     void nearestReservation();
+    void nearestRental_data();
+    void nearestRental();
     void reservationThatBeganTodayIsExpired();
+    void rentalDueEarlierTodayIsExpired();
     void rentalDueExactlyNowIsNotYetDue();
     void tieNamesTheFirstRowRead();
     void lastOneAheadBeginsCountdownEnds();
+    void lastRentalFallsDueCountdownEnds();
+    void eachCountdownBlinksOnItsOwn();
     void withoutConnectionEverythingIsZero();
     void aggregateAgreesWithTheRows();
     void closing_data();
@@ -219,7 +224,48 @@
     }
     // Nothing about rentals: every count 0 and no countdown.
     QCOMPARE(m_panel->lblCelkPujc->text(), QStringLiteral("0"));
+    QCOMPARE(m_panel->lblDnesPujc->text(), QStringLiteral("0"));
+    QCOMPARE(m_panel->lblNaslPujc->text(), QStringLiteral("0"));
+    QCOMPARE(m_panel->lblVypPujc->text(), QStringLiteral("0"));
+    QVERIFY(!m_panel->TimerVypujckaBlink->isActive());
     QCOMPARE(m_panel->lblNejPujc->text(), QStringLiteral("-"));
+}
+
+// Both countdowns follow the same steps, so the rentals take the rows of the reservations.
+void TestEventsPanel::nearestRental_data()
+{
+    nearestReservation_data();
+}
+
+// The rentals have a label, a hint and a blink timer of their own, which the reservations' test
+// does not reach.
+void TestEventsPanel::nearestRental()
+{
+    QFETCH(int, secondsAhead);
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(bool, blink);
+    addRental(1, 501, kNow.addSecs(secondsAhead));
+    // Counted as coming, but too far away for the countdown or the hint.
+    addRental(2, 502, kNow.addDays(9));
+    m_panel->show();
+    QCOMPARE(m_panel->lblNejPujc->text(), text);
+    QCOMPARE(colorOf(m_panel->lblNejPujc), color);
+    QCOMPARE(m_panel->TimerVypujckaBlink->isActive(), blink);
+    QCOMPARE(m_panel->lblNejPujc->toolTip(), QStringLiteral("Vypůjčka číslo: 501"));
+    QCOMPARE(m_panel->lblCelkPujc->text(), QStringLiteral("2"));
+    QCOMPARE(m_panel->lblNaslPujc->text(), QStringLiteral("2"));
+    QCOMPARE(m_panel->lblVypPujc->text(), QStringLiteral("0"));
+    if (blink) {
+        QVERIFY(m_panel->lblNejPujc->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return !m_panel->lblNejPujc->isVisible(); }, 2500));
+        QVERIFY(QTest::qWaitFor([&] { return m_panel->lblNejPujc->isVisible(); }, 2500));
+    }
+    // Nothing about reservations: every count 0 and no countdown.
+    for (QLabel *l : {m_panel->lblCelkRez, m_panel->lblDnesRez, m_panel->lblNaslRez, m_panel->lblVypRez})
+        QCOMPARE(l->text(), QStringLiteral("0"));
+    QCOMPARE(m_panel->lblNejRez->text(), QStringLiteral("-"));
+    QVERIFY(!m_panel->TimerRezervaceBlink->isActive());
 }
 
 // "Today" goes by the date and "expired" by the moment. The 8:00 reservation is in both counts,
@@ -237,6 +283,23 @@
     QCOMPARE(m_panel->lblVypRez->text(), QStringLiteral("2"));
     QCOMPARE(m_panel->lblNejRez->text(), QStringLiteral("7 hodin 30 minut "));
     QCOMPARE(m_panel->lblNejRez->toolTip(), QStringLiteral("Rezervace na jméno: Večer"));
+}
+
+// The same rule for rentals: 501, due at 8:00, is in both today and expired. The returned 504 is
+// nearer than 503, but it must neither be counted nor take over the countdown.
+void TestEventsPanel::rentalDueEarlierTodayIsExpired()
+{
+    addRental(1, 501, QDateTime(kNow.date(), QTime(8, 0)));
+    addRental(2, 502, QDateTime(kNow.date().addDays(-1), QTime(8, 0)));
+    addRental(3, 503, QDateTime(kNow.date(), QTime(18, 0)));
+    addRental(4, 504, QDateTime(kNow.date(), QTime(12, 0)), 0);
+    m_panel->show();
+    QCOMPARE(m_panel->lblCelkPujc->text(), QStringLiteral("3"));
+    QCOMPARE(m_panel->lblDnesPujc->text(), QStringLiteral("2"));
+    QCOMPARE(m_panel->lblNaslPujc->text(), QStringLiteral("1"));
+    QCOMPARE(m_panel->lblVypPujc->text(), QStringLiteral("2"));
+    QCOMPARE(m_panel->lblNejPujc->text(), QStringLiteral("7 hodin 30 minut "));
+    QCOMPARE(m_panel->lblNejPujc->toolTip(), QStringLiteral("Vypůjčka číslo: 503"));
 }
 
 // The edge of overdue: 501, due at this very moment, counts as coming, and 502, a minute late, as
@@ -289,12 +352,59 @@
     QCOMPARE(m_panel->lblVypRez->text(), QStringLiteral("1"));
 }
 
+// The countdown of the last rental ends at the due time itself, while the rental becomes expired
+// only after it. The clock therefore stops at both moments.
+void TestEventsPanel::lastRentalFallsDueCountdownEnds()
+{
+    const QDateTime due = kNow.addSecs(5 * 60);
+    addRental(1, 501, due);
+    m_panel->show();
+    QCOMPARE(m_panel->lblNejPujc->text(), QStringLiteral("5 minut "));
+    QVERIFY(m_panel->TimerVypujckaBlink->isActive());
+    Clock::setFixed(due);
+    m_panel->TimerMainTimer();
+    QCOMPARE(m_panel->lblNejPujc->text(), QStringLiteral("-"));
+    QVERIFY(!m_panel->TimerVypujckaBlink->isActive());
+    QVERIFY(m_panel->lblNejPujc->isVisible());
+    QCOMPARE(m_panel->lblNaslPujc->text(), QStringLiteral("1"));
+    QCOMPARE(m_panel->lblVypPujc->text(), QStringLiteral("0"));
+    Clock::setFixed(due.addSecs(60));
+    m_panel->TimerMainTimer();
+    QCOMPARE(m_panel->lblNejPujc->text(), QStringLiteral("-"));
+    QCOMPARE(m_panel->lblNaslPujc->text(), QStringLiteral("0"));
+    QCOMPARE(m_panel->lblVypPujc->text(), QStringLiteral("1"));
+}
+
+// Both countdowns run at once, but only the one with less than an hour left may blink: first the
+// rental's, and 70 minutes later the reservation's.
+void TestEventsPanel::eachCountdownBlinksOnItsOwn()
+{
+    addReservation(1, kNow.addSecs(125 * 60), QStringLiteral("Odpoledne"));
+    addRental(1, 501, kNow.addSecs(20 * 60));
+    m_panel->show();
+    QCOMPARE(m_panel->lblNejRez->text(), QStringLiteral("2 hodiny 5 minut "));
+    QCOMPARE(colorOf(m_panel->lblNejRez), CountdownOrange);
+    QVERIFY(!m_panel->TimerRezervaceBlink->isActive());
+    QCOMPARE(m_panel->lblNejPujc->text(), QStringLiteral("20 minut "));
+    QCOMPARE(colorOf(m_panel->lblNejPujc), CountdownRed);
+    QVERIFY(m_panel->TimerVypujckaBlink->isActive());
+    QVERIFY(QTest::qWaitFor([&] { return !m_panel->lblNejPujc->isVisible(); }, 2500));
+    QVERIFY(m_panel->lblNejRez->isVisible());
+    Clock::setFixed(kNow.addSecs(70 * 60));
+    m_panel->TimerMainTimer();
+    QCOMPARE(m_panel->lblNejRez->text(), QStringLiteral("55 minut "));
+    QVERIFY(m_panel->TimerRezervaceBlink->isActive());
+    QCOMPARE(m_panel->lblNejPujc->text(), QStringLiteral("-"));
+    QVERIFY(!m_panel->TimerVypujckaBlink->isActive());
+}
+
 // The tables hold rows here, so the zeros can only come from the closed connection. The two
 // countdown labels show "0" as well, unlike the "-" of an open database with nothing ahead.
 void TestEventsPanel::withoutConnectionEverythingIsZero()
 {
     addReservation(1, kNow.addSecs(5 * 60), QStringLiteral("Brzy"));
-    addRental(1, 9, kNow.addDays(1));
+    // Near enough to blink, so a stopped blink timer is due to the closed connection as well.
+    addRental(1, 9, kNow.addSecs(10 * 60));
     Settings.Db.Connected = false;
     m_panel->show();
     for (QLabel *l : {m_panel->lblCelkRez, m_panel->lblDnesRez, m_panel->lblNaslRez, m_panel->lblVypRez,
@@ -303,6 +413,7 @@
         QCOMPARE(l->text(), QStringLiteral("0"));
     QVERIFY(!m_panel->TimerMain->isActive());
     QVERIFY(!m_panel->TimerRezervaceBlink->isActive());
+    QVERIFY(!m_panel->TimerVypujckaBlink->isActive());
     // The database opens: showing again refreshes at once.
     Settings.Db.Connected = true;
     // FormShow() is called directly because the panel is already visible, and show() on a visible
@@ -310,6 +421,8 @@
     m_panel->FormShow();
     QCOMPARE(m_panel->lblCelkRez->text(), QStringLiteral("1"));
     QCOMPARE(m_panel->lblCelkPujc->text(), QStringLiteral("1"));
+    QCOMPARE(m_panel->lblNejPujc->text(), QStringLiteral("10 minut "));
+    QVERIFY(m_panel->TimerVypujckaBlink->isActive());
     QVERIFY(m_panel->TimerMain->isActive());
 }
 
